Several serial port control tests check that a request is refused, or that an event, a byte or a failure is dropped, but not that nothing else is affected. A refused input length, buffer count, settings text or port number could disturb the value in force. A full receive buffer could lose its oldest bytes instead of the new ones. A dropped event or an ignored old failure could silence the next genuine one. The tests should fail in each of these cases, while passing with the control as it stands, so that such a regression is noticed.

These tests share one weakness. They provoke a refusal or a drop, then stop at the return value or a count, at a moment when a side effect would not show. A check that passes for both the right and the wrong behaviour is a logic error in the test, and that is what I want to fix here. The control itself appears sound, so the expectations have to describe what it already promises.

The clearest case is the full receive buffer. The test delivers a block of kInBufferCapacity - 10 bytes of 'a' and then 25 bytes of 'b', and expects a full buffer, 15 dropped bytes and ten 'b' at the end. The capacity is 262144, so the block is 262134 bytes and the two deliveries total 262159. A control that keeps the first 262144 bytes ends with exactly ten 'b' and passes.

Now take a control that makes room by discarding the oldest 15 bytes. It keeps 262119 bytes of 'a' and all 25 of 'b'. The count is still 262144, the dropped count is still 15, and kept.right(10) is still ten 'b'. Every present check passes although received data has been lost from the front, which would shift the start of whatever the programme is reading. The cause is that the 25 late bytes are all alike, so the test cannot tell which of them survived.

I make the second delivery ten 'b' followed by fifteen 'c'. The existing comparison of the last ten bytes then tells the two policies apart, because discarding from the front would leave 'c' at the end. I also require the result to start with the whole block. That check uses EXPECT_TRUE with startsWith rather than EXPECT_EQ, because a failed comparison of two such arrays would print far more output than anyone can read. Afterwards I deliver 25 more bytes to the emptied buffer and expect them back whole, with the dropped count still at 15. This shows that being full is a passing condition.

The input length has a similar problem. The test refuses -1 only after the limit has been set to 0 and the buffer has been read empty, and no read follows. If the control stored -1 and still returned false, nothing would reveal it. Even a later read might not, because an implementation that tests for a length above zero treats -1 just like no limit.

So the refusal has to happen while a real limit is in force. I set the length to 4, deliver ten bytes, offer -1, and read until the buffer is empty. With the limit intact the reads give 4, 4 and 2 bytes and then nothing. If the refused value had replaced the limit, the first read would probably return all ten bytes and the first comparison would fail. The short last read also covers a remainder smaller than the limit.

For the buffer counts, I add the refusals at the point where 40 bytes are waiting and the port is still open. A count of 5 must return false, leave inBufferCount() at 40 and leave the port's inputClears at 1. That rules out both trimming to five bytes and emptying the buffer despite the refusal. For the output side I compare outputClears with its value just before the refused call rather than with a fixed number, since whether opening the port also clears its output is not what this test is about. The close that follows still has 40 bytes to discard, so that check keeps its meaning.

The settings test accepts "19200,e,7,2" and opens the port straight away. It never offers a bad text in between. I add a refused "9600,x,8,1" there and expect settings() to read "19200,e,7,2" still. This is a good place because the accepted text differs in every field from the default "9600,n,8,1", so a control that fell back to its default on a refusal would be caught as well as one that stored the refused text. The port is then opened after the refusal, so the opening also runs in the situation that matters.

For port numbers, the present test refuses only 0 and afterwards checks only commPort(). The device name could have been replaced or emptied without any failure, and the name is what an opening uses. CMSComm accepts 1 to 255, so I run -1, 0 and 256 through the same three checks: the call is refused, the number stays 3, and the name stays deviceNameForPort(3). Each message carries the refused number, so a failure says which one it was.

The same test goes on to name /dev/pts/7 directly, after which commPort() reads 0. A refused number at that point must not turn the control back to a numbered port, so I offer 256 again and expect both the 0 and the path to remain. Then I accept 255, which is the upper bound itself. Without it, a range check that is off by one at the top would still satisfy the refusal of 256. For 255 I compare with deviceNameForPort(255) and spell out no name, because the name depends on the platform.

The last two cases concern events rather than values. In the threshold test, the bytes are read before the posted event runs, and the test expects the event count to stay at 1. That also holds if the second lowering posts nothing at all, or if the dropped event leaves the control believing that a check is still pending. The control does keep a flag for a scheduled check, so a flag that is not reset is a realistic mistake. I therefore lower the threshold once more from 33 to 9 over 20 fresh bytes. The count must still be 1 right after the call and become 2 once the event loop has run. I also compare the bytes that the earlier read returns, because that read is what makes the event fall away.

The test for a failure from an earlier opening ends with the port open and failures.count() at 0. A control that went deaf to failures after a reopening would pass it. CMSComm counts its openings to tell old failures from new ones, and such a count can go wrong in either direction. I add a breakdown of the opening now in use and expect the port to close and portFailed to be raised once. It carries a different reason, "Input/output error", so the report cannot be the old one arriving late.

I considered writing a separate test for each of these points. I prefer to extend the existing ones, because each already sets up the state that makes the side effect visible, and the added checks belong next to the refusal or the drop they qualify. Merely adding more refused values would not help, since the weakness lies in what is checked afterwards. The existing expectations all stay, with the refusal of 0 now one of three values in the loop.

The main risk is expecting more than the control promises. The ranges, the meaning of the input length, and the dropping of bytes beyond the capacity are stated in its interface. That a refused call leaves the old value alone is what I infer from a failure being returned to the caller, and the port number test already relies on it. The full suite still has to be run to confirm this. No other file needs to change, since the scripted port already offers the deliveries, breakdowns and counters that the new checks use.

@@ -84,6 +84,17 @@
     ASSERT_TRUE(comm.setInputLen(0));
     EXPECT_EQ(comm.input(), bytesFrom(4, 6));
     EXPECT_FALSE(comm.setInputLen(-1));
+
+    // A refused length leaves the previous limit in force, which shows only while there is one:
+    // ten bytes still come out as 4, 4 and 2.
+    ASSERT_TRUE(comm.setInputLen(4));
+    port->deliver(bytesFrom(0, 10));
+    EXPECT_FALSE(comm.setInputLen(-1));
+    EXPECT_EQ(comm.input(), bytesFrom(0, 4));
+    EXPECT_EQ(comm.input(), bytesFrom(4, 4));
+    EXPECT_EQ(comm.input(), bytesFrom(8, 2));
+    EXPECT_EQ(comm.inBufferCount(), 0);
+    EXPECT_TRUE(comm.input().isEmpty());
 }
 
 TEST_F(CMSCommTest, ZeroThresholdRaisesNoReceiveEvent) {
@@ -134,9 +145,19 @@
     comm.setRThreshold(9);
     // If the bytes are read before the posted event runs, the event is dropped and the count stays
     // at 1.
-    comm.input();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(comm.input(), bytesFrom(0, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.count(), 1);
+
+    // The dropped event does not stand in the way of the next one: lowering the threshold over
+    // fresh bytes raises the event again, and again only from the event loop.
+    comm.setRThreshold(33);
+    port->deliver(bytesFrom(20, 20));
+    comm.setRThreshold(9);
+    EXPECT_EQ(events.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.count(), 2);
+    EXPECT_EQ(comm.input(), bytesFrom(20, 20));
 }
 
 TEST_F(CMSCommTest, BytesArrivingDuringAWriteRaiseTheEventOnlyAfterTheWrite) {
@@ -163,6 +184,16 @@
     EXPECT_EQ(port->inputClears, 1);
 
     port->deliver(bytesFrom(0, 40));
+    // A refused count, offered while bytes are waiting, neither trims nor empties the buffer and
+    // does not reach the port.
+    const int outputClearsBefore = port->outputClears;
+    EXPECT_FALSE(comm.setInBufferCount(5));
+    EXPECT_FALSE(comm.setOutBufferCount(5));
+    EXPECT_EQ(comm.inBufferCount(), 40);
+    EXPECT_EQ(port->inputClears, 1);
+    EXPECT_EQ(port->outputClears, outputClearsBefore);
+
+    // Closing discards the 40 bytes that are still waiting.
     ASSERT_TRUE(comm.setPortOpen(false));
     EXPECT_EQ(comm.inBufferCount(), 0);
     // The open sequence empties the buffers before it opens the port.
@@ -175,20 +206,32 @@
 
 TEST_F(CMSCommTest, ReceiveBufferNeverGrowsBeyondItsCapacity) {
     openWithThreshold(0);
-    // 10 bytes short of capacity, then 25 more: 10 fit, 15 are counted as dropped, and the newest
-    // bytes kept are all 'b'.
+    // 10 bytes short of capacity, then 25 more: the first 10 of them, all 'b', fit, and the last
+    // 15, all 'c', are counted as dropped.
     const QByteArray block(CMSComm::kInBufferCapacity - 10, 'a');
     port->deliver(block);
-    port->deliver(QByteArray(25, 'b'));
+    port->deliver(QByteArray(10, 'b') + QByteArray(15, 'c'));
 
     EXPECT_EQ(comm.inBufferCount(), CMSComm::kInBufferCapacity);
     EXPECT_EQ(comm.droppedByteCount(), 15);
     const QByteArray kept = comm.input();
     EXPECT_EQ(kept.right(10), QByteArray(10, 'b'));
+    // No earlier byte made room for a later one. EXPECT_TRUE, because EXPECT_EQ would print both
+    // arrays in full when it fails.
+    EXPECT_TRUE(kept.startsWith(block));
+
+    // Once the buffer has been read, bytes are taken whole again and none is counted as dropped.
+    port->deliver(bytesFrom(0, 25));
+    EXPECT_EQ(comm.input(), bytesFrom(0, 25));
+    EXPECT_EQ(comm.droppedByteCount(), 15);
 }
 
 TEST_F(CMSCommTest, OpeningUsesTheNamedDeviceAndTheLineSettings) {
     ASSERT_TRUE(comm.setSettings(QStringLiteral("19200,e,7,2")));
+    // A refused text leaves the accepted settings in force. They differ from the default in every
+    // field, so falling back to the default would show as well.
+    EXPECT_FALSE(comm.setSettings(QStringLiteral("9600,x,8,1")));
+    EXPECT_EQ(comm.settings(), QStringLiteral("19200,e,7,2"));
     ASSERT_TRUE(comm.setPortOpen(true));
     EXPECT_TRUE(comm.portOpen());
     EXPECT_EQ(port->openedDevices, QStringList{QStringLiteral("/dev/fake0")});
@@ -201,17 +244,29 @@
 }
 
 TEST_F(CMSCommTest, ThePortNumberNamesTheDevice) {
-    // A port number names the device; 0 is refused and the previous number stays.
+    // A port number names the device; a number outside 1..255 is refused, and both the previous
+    // number and its device name stay.
     ASSERT_TRUE(comm.setCommPort(3));
     EXPECT_EQ(comm.commPort(), 3);
     EXPECT_EQ(comm.deviceName(), calorant::deviceNameForPort(3));
-    EXPECT_FALSE(comm.setCommPort(0));
-    EXPECT_EQ(comm.commPort(), 3);
+    for (int refused : {-1, 0, 256}) {
+        EXPECT_FALSE(comm.setCommPort(refused)) << refused;
+        EXPECT_EQ(comm.commPort(), 3) << refused;
+        EXPECT_EQ(comm.deviceName(), calorant::deviceNameForPort(3)) << refused;
+    }
 
     // Naming a device directly leaves no port number, so commPort() reads 0.
     comm.setDevicePath(QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(comm.commPort(), 0);
     EXPECT_EQ(comm.deviceName(), QStringLiteral("/dev/pts/7"));
+
+    // A refused number does not replace the named device either; the highest number, 255, does.
+    EXPECT_FALSE(comm.setCommPort(256));
+    EXPECT_EQ(comm.commPort(), 0);
+    EXPECT_EQ(comm.deviceName(), QStringLiteral("/dev/pts/7"));
+    EXPECT_TRUE(comm.setCommPort(255));
+    EXPECT_EQ(comm.commPort(), 255);
+    EXPECT_EQ(comm.deviceName(), calorant::deviceNameForPort(255));
 }
 
 TEST_F(CMSCommTest, FailuresAreReturnedWithTheirReason) {
@@ -288,6 +343,15 @@
 
     EXPECT_TRUE(comm.portOpen());
     EXPECT_EQ(failures.count(), 0);
+
+    // Only the failure of the earlier opening is ignored: a breakdown of the present one still
+    // closes the port and is reported with its own reason.
+    port->breakDown(QStringLiteral("Input/output error"));
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(comm.portOpen());
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("Input/output error"));
 }
 
 TEST(LineSettingsTest, SettingsTextsAreReadOrRefused) {
